Opening a PNG can fail without telling the user the real cause. If libspng fails while the decoder looks for the optional orientation or transparency chunk, the failure is treated as if the chunk were absent, and the work goes on until something else goes wrong. If memory for the decoder's own row or picture buffers runs out, a bare std::bad_alloc escapes instead of an ImagingError that names the file. Please report the first failure with its own status, and report a failed buffer allocation as the usual out-of-memory read failure. PNGs that merely lack those chunks must still open.

The constructor asks libspng for two optional chunks and compares each result with zero. For spng_get_exif, any other status leaves orientation_ at 1, and for spng_get_trns any other status counts as no transparency. That is right for SPNG_ECHUNKAVAIL, which means that the file has no such chunk. It is wrong for the remaining statuses, because these calls are not simple lookups: as I understand libspng, the first of them reads the chunks that stand before the picture data. A wrong checksum in a text chunk, or a lack of memory while a chunk is being stored, can therefore surface right there.

Today such a status is dropped and the constructor carries on to spng_decode_image. By then the context has probably been marked invalid, so the next call fails with a general bad-state status, and that is the one Check stores in status_. The file is still refused, but the message is built from a consequence and not from the cause. Take a file for which spng_get_exif returns SPNG_EMEM. Under the present lines orientation_ stays 1, the SPNG_EMEM is lost, and the later status probably reads as damage. With the status passed to Check, status_ holds SPNG_EMEM and Error() reports exactly that.

The second half of the problem is the decoder's own memory. whole_ is resized for an interlaced picture, row_ for one without interlacing, and neither call is protected. An interlaced 16-bit picture of 10000 x 10000 pixels has a rowBytes_ of 80000, so whole_ needs 800,000,000 bytes, while its 100,000,000 pixels are below the default cap of OpenPng. If that allocation fails, std::bad_alloc leaves the constructor, although OpenPng is documented to throw an ImagingError that names the file. With the allocation guarded, the same picture yields a ReadFailure with the name and messages::kOutOfMemory.

words_ has the same weakness in a worse place. It is resized inside ReadRow when the format is neither SPNG_FMT_RGB8 nor SPNG_FMT_RGBA8, and the RowDecoder contract says that ReadRow returns false on an error. An exception from that resize breaks the contract. I could catch it there and set status_, but the size depends only on the width, which is known once the header has been read. It is simpler to allocate words_ in the constructor with the other buffers, after which ReadRow only copies into it.

For the optional chunks I want one small member, HasChunk, that takes the status: SPNG_ECHUNKAVAIL gives false, and everything else goes through Check, so zero gives true and a real failure throws. Testing for SPNG_ECHUNKAVAIL at both calls would repeat the rule, and the condition for hasAlpha would become hard to read. The short circuit in hasAlpha stays, so spng_get_trns is still not asked when the colour type already carries alpha.

For the buffers, AllocateBuffers puts the resizes into one try block and turns std::bad_alloc into a ReadFailure with the plain phrase. I do not send SPNG_EMEM through Check here, because Error() would then attribute to libspng an allocation that libspng did not make. The function has to run after format_ and rowBytes_ are set and before spng_decode_image receives whole_.data(). For a picture without interlacing, row_ is now allocated before the progressive decode is prepared, which makes no difference to a successful open. whole_ stays empty in that case, and ReadRow relies on this to tell the two kinds apart.

Pictures that open today should keep their result. A PNG with neither chunk gets SPNG_ECHUNKAVAIL, so its orientation is 1, and its transparency depends on the colour type alone. A file whose chunk reading fails was probably refused before as well, so what changes is the reason and the moment, not the verdict. The comment beside the orientation has to change too, since it says that any other status leaves the value at 1.

A test can pin the chunk half with a PNG that has a wrong checksum in a text chunk before the picture data: OpenPng must throw an ImagingError that names the file. A file without eXIf or tRNS should still open with Orientation() equal to 1, and an interlaced and a plain 16-bit picture should decode to the same rows, since both now use a words_ buffer sized in advance. The allocation failure itself is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <spng.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "fileio/c_deleter.h"
@@ -96,13 +97,13 @@
         CheckPixelCount(PictureFormat::Png, name, header_.width, header_.height, maxPixels);
 
         spng_exif exif{};
-        // Any other status, as when there is no eXIf chunk, leaves the orientation at 1.
-        if (spng_get_exif(c, &exif) == 0) {
+        // Without an eXIf chunk the orientation stays at 1.
+        if (HasChunk(spng_get_exif(c, &exif))) {
             orientation_ = ExifOrientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
         }
         spng_trns transparency{};
         const bool hasAlpha = header_.color_type == kGreyAlpha || header_.color_type == kRgbAlpha ||
-                              spng_get_trns(c, &transparency) == 0;
+                              HasChunk(spng_get_trns(c, &transparency));
         // 16-bit pictures take four channels even without alpha, so one conversion serves them; a
         // row 100 wide is then 100 x 4 x 2 = 800 bytes.
         format_ = header_.bit_depth == 16 ? SPNG_FMT_RGBA16 : hasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
@@ -110,14 +111,13 @@
         const std::size_t bytes = format_ == SPNG_FMT_RGBA16 ? 2 : 1;
         rowBytes_ = static_cast<std::size_t>(header_.width) * channels * bytes;
 
+        AllocateBuffers();
         if (header_.interlace_method == SPNG_INTERLACE_NONE) {
             // With no buffer and the progressive flag this only prepares the decode;
             // spng_decode_row delivers the rows later.
             Check(spng_decode_image(c, nullptr, 0, format_, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
-            row_.resize(rowBytes_);
         } else {
             // The passes cover the picture several times: decoded whole first.
-            whole_.resize(rowBytes_ * header_.height);
             Check(spng_decode_image(c, whole_.data(), rowBytes_ * header_.height, format_, SPNG_DECODE_TRNS));
             Check(spng_decode_chunks(c));
         }
@@ -153,12 +153,10 @@
         } else if (format_ == SPNG_FMT_RGBA8) {
             RgbaToBgr(row, width, bgr);
         } else {
-            std::vector<std::uint16_t>& words = words_;
-            words.resize(static_cast<std::size_t>(width) * 4);
             // Copied rather than cast, since an array of bytes may not be read through a 16-bit
-            // pointer; rowBytes_ is 8 x width here, exactly the size of words.
-            std::memcpy(words.data(), row, rowBytes_);
-            Rgba16ToBgr(words.data(), width, bgr);
+            // pointer; rowBytes_ is 8 x width here, exactly the size of words_.
+            std::memcpy(words_.data(), row, rowBytes_);
+            Rgba16ToBgr(words_.data(), width, bgr);
         }
         return true;
     }
@@ -174,6 +172,34 @@
             // Stored before the throw, since Error() reads it.
             status_ = status;
             throw Error();
+        }
+    }
+
+    // Whether the file has the optional chunk for which a spng_get_... call returned `status`.
+    // The call may have to read chunks first, so a status other than "no such chunk" is a failure
+    // of its own and is thrown here, before a later call hides it behind another status.
+    bool HasChunk(int status) {
+        if (status == SPNG_ECHUNKAVAIL) {
+            return false;
+        }
+        Check(status);
+        return true;
+    }
+
+    // Sizes every buffer that ReadRow uses, so that ReadRow itself allocates nothing; needs
+    // header_, format_ and rowBytes_.
+    void AllocateBuffers() {
+        try {
+            if (header_.interlace_method == SPNG_INTERLACE_NONE) {
+                row_.resize(rowBytes_);
+            } else {
+                whole_.resize(rowBytes_ * header_.height);
+            }
+            if (format_ == SPNG_FMT_RGBA16) {
+                words_.resize(static_cast<std::size_t>(header_.width) * 4);
+            }
+        } catch (const std::bad_alloc&) {
+            throw ReadFailure(PictureFormat::Png, name_, Phrase{messages::kOutOfMemory, {}});
         }
     }
 
